The evaluator's operator table test has a heading that promises dates, but no date is ever evaluated there. Cover a date read on its own, a date in each of the four operators, and a date divided by zero, so that a change in date handling is noticed.

The case table in `OperatorTableByKind` has a group headed "Texts, booleans and dates", and the cases that follow it start with texts and a boolean. The comment above `obj` lists what the entries cover, ending with a text, a boolean and Null, and a date is not among them. The heading therefore claims coverage that does not exist. If an operator began to accept `DateTime`, for example by shifting a date by a number of days, this table would still pass.

The existing table is the right home, because each row already compares an input text with the exact debug text or error message. I add a date to `obj` under the name `d` and give dates their own group, which leaves the old heading to name only texts and booleans. I build the date with `values::Date::from_ymd(2020, 1, 2, &day)` rather than from a raw day count, because the parts match the expected text `DateTime(2020-01-02)` at a glance. That function returns false for an invalid date, so I assert its result before using it.

The expectations follow from the contract in `arithmetic.h`: a pair with no rule of its own is an error, and division by zero is Null whatever the left operand. So `d + 1` must give "error: Cannot add values: DateTime(2020-01-02) and Float64(1.0)". Without an entry for `d`, the variable reads as Null and the same text gives `Float64(1.0)`, so the row also proves that the date reaches the operator. By contrast, `d / 0` is Null either way, so it only means something beside the rows that fail with an error.

I want both operand orders for addition and division, an `Int64` partner as well as a float literal, and `d - d`, since a difference in days is a tempting extension. `d / nz` pins that -0.0 counts as zero for a date too. Dates combined with a missing variable stay outside this change.

@@ -39,8 +39,10 @@
 };
 
 TEST(EvaluateSingle, OperatorTableByKind) {
+  values::Date day;
+  ASSERT_TRUE(values::Date::from_ymd(2020, 1, 2, &day));
   // Each entry covers a kind or edge value: zero, the Int64 maximum, the all-ones UniqueId, -0.0,
-  // NaN, a text, a boolean and Null.
+  // NaN, a text, a boolean, a date and Null.
   const Object obj = {
       {"a", Value::int64(7)},
       {"b", Value::int64(2)},
@@ -54,6 +56,7 @@
       {"nan", Value::float64(std::nan(""))},
       {"t", Value::string("a")},
       {"yes", Value::boolean(true)},
+      {"d", Value::date(day)},
       {"n", Value::null()},
   };
   // "big + b - b" wraps out and back to the maximum. big + 1 turns Float64 because the literal is
@@ -92,7 +95,18 @@
       {"m + n", "Null"},
       {"u + m", "UniqueId(5)"},
       {"m", "Null"},
-      // Texts, booleans and dates.
+      // Dates: no arithmetic with numbers or dates, but a division by zero is still Null.
+      {"d", "DateTime(2020-01-02)"},
+      {"d + 1", "error: Cannot add values: DateTime(2020-01-02) and Float64(1.0)"},
+      {"1 + d", "error: Cannot add values: Float64(1.0) and DateTime(2020-01-02)"},
+      {"d + a", "error: Cannot add values: DateTime(2020-01-02) and Int64(7)"},
+      {"d - d", "error: Cannot subtract values: DateTime(2020-01-02) and DateTime(2020-01-02)"},
+      {"d * 2", "error: Cannot multiply values: DateTime(2020-01-02) and Float64(2.0)"},
+      {"d / 2", "error: Cannot divide values: DateTime(2020-01-02) and Float64(2.0)"},
+      {"1 / d", "error: Cannot divide values: Float64(1.0) and DateTime(2020-01-02)"},
+      {"d / 0", "Null"},
+      {"d / nz", "Null"},
+      // Texts and booleans.
       {"t + 1", "error: Cannot add values: String(\"a\") and Float64(1.0)"},
       {"t + t", "error: Cannot add values: String(\"a\") and String(\"a\")"},
       {"1 - yes", "error: Cannot subtract values: Float64(1.0) and Boolean(true)"},
